The query argument tests accept only a handful of names: `kind`, `pinned` and `oldest` for the stream, and the `secret` switch by key and the `todo` switch by position for detection. If two other names were swapped, or a name were misspelled in the reader, the tests would still pass and the user would get the wrong notes or the wrong detection. Please cover every stream filter name, every stream sort name and every detection switch, the switches both by key and by array position. Filter and sort names that do not match exactly should be checked for their full refusal message.

The accepted stream cases touch very few names. `{"sort":"kind"}` gives `StreamSort::kind` with the filter left at `all`, and the array `["s1","pinned","oldest","work"]` gives `StreamFilter::pinned` and `StreamSort::oldest`. `StreamFilter` has ten variants and `StreamSort` has five, so most of the words a caller may send are not tied to a variant here. The array also reads the filter by position, so it says nothing about the `filter` key being accepted with a real name.

The detection cases have the same shape. One case turns off `secret` by key, and the other sends `[true,false]`, which turns off `todo` by position. `KindSwitches` has nine booleans of the same type, so a mix-up between two of them compiles without complaint. Suppose the reader stored `phone` in `color`: `{"enabled":{"secret":false,"unknown":1}}` would still give only `secret` off, `[true,false]` would still give only `todo` off, and both comparisons would pass. Keys that the record does not have are skipped, so a misspelled switch name would not be refused either. It would silently leave the switch on.

I want a table for each group of names and a loop over it. The library already has name tables, such as `kStreamFilterNames` and `kKindSwitchNames`, and looping over them would be shorter. However, the reader probably looks names up in those same tables, so a renamed entry would change the input and the lookup together and the test would stay green. I therefore write the names out in the test and pair each one with its variant, or with a pointer to the `KindSwitches` member. A wrong word or a wrong target then shows up as a failure.

For the stream, each filter name goes in alone under `filter`, and the whole `StreamQuery` is compared, with the sort at `newest`, the stack id empty and the tag absent. The sorts work the same way, with the filter at `all`. For `{"filter":"archived"}` the expected value is `StreamQuery{"", StreamFilter::archived, StreamSort::newest, std::nullopt}`, which none of the present accepted cases asks for. The whole comparison fits this place, because the neighbouring case already checks that a single key leaves the other members alone.

For detection, each switch is turned off twice: once by name, and once by an array that holds `true` for every earlier switch and `false` for its own. For `phone` the two inputs are `{"enabled":{"phone":false}}` and `{"enabled":[true,true,true,true,false]}`, and both must give a `KindSwitches` in which only `phone` is false. The switches after it are left off the array and keep their default of true. The last one, `long`, needs all nine values, so the full-length array is covered too. The loop uses its own `one_off` variable, because the comment further down says that `expected` still carries the `secret` switch turned off above, and that should stay true.

The variants and members called `long_` deserve attention. The underscore is there only because `long` is a C++ keyword, and the name in JSON is `long`. The accepting tables pin `long` for both the filter and the switch. Among the refusals I add `{"filter":"long_"}`, so the C++ spelling cannot quietly become a second accepted name.

The stream refusals cover `null` for the filter but no unknown name. Besides `long_`, I add `{"sort":"Touched"}`, since names are matched with their case. Both messages list the permitted names in declaration order, so the expected text also fixes the complete list and its order. The new rows go before the five-value array, because the comment above the table refers to that array as the last row.

All of this describes behaviour the readers should already have, so I expect no reader to need a change. Inside the loops a failed comparison would not say which name was being read, so each round sets a `SCOPED_TRACE` with the name. The new code builds JSON text with `std::string` and holds the tables as `std::pair`, so the file should include those standard headers itself.

@@ -7,6 +7,10 @@
 #include "desktop/payloads/args/query_args.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "desktop/payloads/args/args_test_support.h"
 
@@ -25,6 +29,31 @@
   EXPECT_EQ(test::read_accepted(ipc_arg_stream_query, "stream_index", "query", R"(["s1","pinned","oldest","work"])"),
             (StreamQuery{"s1", StreamFilter::pinned, StreamSort::oldest, "work"}));
 
+  // Every filter and sort name, each given alone. The names are written out here instead of being
+  // taken from the enums' own tables, so that a changed table is noticed.
+  const std::pair<std::string_view, StreamFilter> filters[] = {
+      {"all", StreamFilter::all},         {"pinned", StreamFilter::pinned}, {"todo", StreamFilter::todo},
+      {"links", StreamFilter::links},     {"vault", StreamFilter::vault},   {"long", StreamFilter::long_},
+      {"code", StreamFilter::code},       {"prompts", StreamFilter::prompts},
+      {"archived", StreamFilter::archived}, {"trash", StreamFilter::trash},
+  };
+  for (const auto& [name, filter] : filters) {
+    SCOPED_TRACE(name);
+    const std::string json = "{\"filter\":\"" + std::string(name) + "\"}";
+    EXPECT_EQ(test::read_accepted(ipc_arg_stream_query, "stream_index", "query", json),
+              (StreamQuery{"", filter, StreamSort::newest, std::nullopt}));
+  }
+  const std::pair<std::string_view, StreamSort> sorts[] = {
+      {"newest", StreamSort::newest}, {"oldest", StreamSort::oldest}, {"touched", StreamSort::touched},
+      {"kind", StreamSort::kind},     {"manual", StreamSort::manual},
+  };
+  for (const auto& [name, sort] : sorts) {
+    SCOPED_TRACE(name);
+    const std::string json = "{\"sort\":\"" + std::string(name) + "\"}";
+    EXPECT_EQ(test::read_accepted(ipc_arg_stream_query, "stream_index", "query", json),
+              (StreamQuery{"", StreamFilter::all, sort, std::nullopt}));
+  }
+
   // 50 is the limit a SearchQuery has when none is given. Both the object, whose `page` is no
   // member and is skipped, and the one-value array must arrive at it.
   const SearchQuery milk{"milk", 50};
@@ -41,6 +70,12 @@
   const Rejection stream[] = {
       {R"({"stackId":null})", "invalid type: null, expected a string"},
       {R"({"filter":null})", "invalid type: null, expected string or map"},
+      // `long_` is only the C++ spelling of `long`, and names are matched with their case.
+      {R"({"filter":"long_"})",
+       "unknown variant `long_`, expected one of `all`, `pinned`, `todo`, `links`, `vault`, `long`, `code`, "
+       "`prompts`, `archived`, `trash`"},
+      {R"({"sort":"Touched"})",
+       "unknown variant `Touched`, expected one of `newest`, `oldest`, `touched`, `kind`, `manual`"},
       {"null", "invalid type: null, expected struct StreamQuery"},
       {R"(["s1","all","newest",null,1])", "invalid length 5, expected fewer elements in array"},
   };
@@ -81,6 +116,23 @@
   expected.secret = false;
   EXPECT_EQ(secret_off.enabled, expected);
   EXPECT_EQ(secret_off.long_threshold, 400u);
+
+  // Each switch turned off alone, by its name and then by its place in the array form, where the
+  // switches before it are given as on and those after it are left off the array.
+  const std::pair<std::string_view, bool KindSwitches::*> switches[] = {
+      {"code", &KindSwitches::code},   {"todo", &KindSwitches::todo},   {"link", &KindSwitches::link},
+      {"secret", &KindSwitches::secret}, {"phone", &KindSwitches::phone}, {"color", &KindSwitches::color},
+      {"part", &KindSwitches::part},   {"prompt", &KindSwitches::prompt}, {"long", &KindSwitches::long_},
+  };
+  std::string earlier = "[";
+  for (const auto& [name, member] : switches) {
+    SCOPED_TRACE(name);
+    KindSwitches one_off;
+    one_off.*member = false;
+    EXPECT_EQ(read("{\"enabled\":{\"" + std::string(name) + "\":false}}").enabled, one_off);
+    EXPECT_EQ(read("{\"enabled\":" + earlier + "false]}").enabled, one_off);
+    earlier += "true,";
+  }
 
   const auto todo_off = read(R"({"enabled":[true,false],"longThreshold":18446744073709551615})");
   // Starts again from the defaults so that the secret switch turned off above does not carry over.
